The save folder test that claims to hold "whatever the umask" runs kudo under one umask only, 0. Neither the usual umask 022 nor a strict one such as 077 is tried, so a dry run that fails or saves with different modes there would go unnoticed. Please have the test cover 022 and 077 as well. Where the umask takes none of the expected bits away, the modes should still be checked exactly. Under a stricter umask, nothing checked may be more open than expected, and the owner must keep access. An entry that was not saved should be reported as missing, not as having mode 0.

The name WhatIsSavedIsNeverOpenToOthersWhateverTheUmask promises more than the test does. It calls umask(0), makes one dry run into shared + "/new/preview", puts the old umask back, and compares six modes with fixed values. Umask 0 is the most telling single choice, because nothing is masked and any overly generous mode shows. It is still only one value, and it is not the one most accounts have.

Two further values are worth having. 022 is the common default, and the results there should equal those under 0, because none of 0755, 0700 and 0644 contains a bit of 022. 077 is what a careful administrator might set for root, and it is the interesting one, because it overlaps the group and other bits of 0755 and 0644. A dry run has to succeed there too, and root has to be able to read what was saved.

The difficulty with 077 is what to expect. If kudo passes 0755 and 0644 to the calls that create the entries, the umask reduces them to 0700 and 0600. If it sets the mode explicitly afterwards, they stay 0755 and 0644. The checks under umask 0 are consistent with both, and the test's name rules out neither, since it only promises that nothing becomes too open. I should not fix one of the two by guesswork, so the check needs a range instead of a second table of exact modes.

The range has a natural form. The upper limit is the expected mode: got & ~mode must be 0. The lower limit is what the umask leaves of that mode: mode & ~mask & ~got must be 0. For a file expected at 0644 under 077, the lower limit is 0600, so 0600 and 0644 both pass. A result of 0664 fails the first check, and 0400 fails the second because the owner's write bit is gone.

This form loses none of the present strictness. Under mask 0 the lower limit is the mode itself, so both checks together mean equality, just as EXPECT_EQ(ModeOf(dir), 0700u) does now. Take a KUDO.LOG saved as 0666 under umask 0: the present line fails because 0666 is not 0644, and the new first check fails because 022 is left over. With 022 the lower limit of 0644 is again 0644, so that case is exact too. One helper, ExpectMode, therefore serves all three masks without a branch for the strict one.

ModeOf needs attention as well. It returns 0 when lstat fails, and 0 passes any check for surplus bits. The second check would still catch it, since the owner's bits would be lacking, but the message would speak of lost bits when the entry does not exist at all. I make ModeOf expect lstat to succeed and name the path when it does not. The stat structure starts zeroed, so the value returned after such a failure is defined and still 0.

The other way I considered is three separate tests, one per umask. Each would repeat the fixture's work of copying the binary and writing a board for the sake of a single number. A table of cases with a SCOPED_TRACE description suits this better, and the description tells which umask a failure belongs to. The loop has to remove shared + "/new" before each run. Otherwise the second run would meet the folders of the first, and their modes would say nothing about the current umask.

Repeating the run on one board should be harmless: a dry run keeps its changes in memory and does not write the board, so each pass starts from the same files. The only thing that grows on disk is the save folder, which the loop clears. I keep the ASSERT_EQ on the exit status, because without a successful run the mode checks would only add noise.

Setting and restoring the umask moves into DryRunWithUmask beside DryRun. The umask belongs to the whole test process, and the program that it starts inherits it, so the change should last just as long as the run. Having that in one place means the old value is back before the ASSERT_EQ, which may leave the test early. DryRun itself stays as it is, so its other callers keep whatever umask the process has.

What the test should pin down is this: under 0 and 022, the new parent folder is 0755, the save folder 0700, DATA 0755 and the three files 0644, all exactly. Under 077, the same entries exist, have no bit beyond those modes, and keep the owner's bits. The save folder comes out at exactly 0700 in all three cases, because 077 takes nothing from 0700.

@@ -19,9 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// The mode bits of the entry at `path` itself; a test failure, and 0, when
+// there is none.
 mode_t ModeOf(const std::string& path) {
-  struct stat st;
-  return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  struct stat st = {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path << " is missing";
+  return st.st_mode & 07777;
 }
 
 class SaveFolderRunTest : public ::testing::Test {
@@ -56,6 +59,15 @@
     Give(usersOwn);
   }
 
+  // Expects the entry at `path` to have no bit beyond `mode`, and every bit
+  // of it that the umask `mask` leaves: exactly `mode` where `mask` takes
+  // none of its bits away.
+  void ExpectMode(const std::string& path, mode_t mode, mode_t mask) {
+    const mode_t got = ModeOf(path);
+    EXPECT_EQ(got & ~mode, 0u) << path << " is more open than it should be";
+    EXPECT_EQ(mode & ~mask & ~got, 0u) << path << " lacks bits the umask leaves";
+  }
+
   void Give(const std::string& path) {
     ASSERT_EQ(lchown(path.c_str(), user->pw_uid, user->pw_gid), 0) << path;
   }
@@ -68,6 +80,14 @@
                                  "--regid=" + std::to_string(user->pw_gid), "--clear-groups", "--"});
     }
     return RunProgram(argv, home, ProgramOptions{{"TZ=UTC"}, false, std::chrono::seconds(60)});
+  }
+
+  // Root's dry run started with the umask `mask`; ours is put back after it.
+  ProgramResult DryRunWithUmask(const std::string& dir, mode_t mask) {
+    const mode_t old = umask(mask);
+    const ProgramResult run = DryRun(dir);
+    umask(old);
+    return run;
   }
 
   TempDir top;
@@ -130,16 +150,28 @@
 }
 
 TEST_F(SaveFolderRunTest, WhatIsSavedIsNeverOpenToOthersWhateverTheUmask) {
+  struct Case {
+    std::string description;
+    mode_t mask;
+  };
+  const Case cases[] = {
+      {"umask 0, which takes nothing away", 0},
+      {"umask 022, the usual one", 022},
+      {"umask 077, which leaves others nothing", 077},
+  };
   const std::string dir = shared + "/new/preview";
-  const mode_t old = umask(0);
-  const ProgramResult run = DryRun(dir);
-  umask(old);
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(ModeOf(shared + "/new"), 0755u);
-  EXPECT_EQ(ModeOf(dir), 0700u);
-  EXPECT_EQ(ModeOf(dir + "/DATA"), 0755u);
-  for (const char* file : {"KUDO.LOG", "DATA/KUDO.DAT", "BULL/KUDO.BUL"}) {
-    EXPECT_EQ(ModeOf(dir + "/" + file), 0644u) << file;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    // Every folder is made anew, under this umask.
+    fs::remove_all(shared + "/new");
+    const ProgramResult run = DryRunWithUmask(dir, c.mask);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    ExpectMode(shared + "/new", 0755, c.mask);
+    ExpectMode(dir, 0700, c.mask);
+    ExpectMode(dir + "/DATA", 0755, c.mask);
+    for (const char* file : {"KUDO.LOG", "DATA/KUDO.DAT", "BULL/KUDO.BUL"}) {
+      ExpectMode(dir + "/" + file, 0644, c.mask);
+    }
   }
 }
 
